The reception hammer test leaves three kinds of verdict mostly unchecked. When a keystroke closes the window, the window is reopened before the counters are compared, so the verdict that keystroke caused is never examined. Rounds that await an answer leave a right answer to chance, so the bars are rarely tested with a mixture of right and wrong. The label is read for a verdict only once, after the closing right answer. Please have closing keystrokes checked before reopening, add rounds with known right and wrong answers, and compare the label whenever no answer is awaited. Existing checks and seeds stay.

The weakness is in the order of operations in Golpe. If the window is no longer visible after the keystroke, the code establishes that the key was entitled to close it, calls Reabre, and only then reaches Confere. The bars count answers since the window was shown, and the create and show steps set the test state back. Reopening therefore discards exactly what should have been compared.

Take a character awaiting its answer when Escape arrives. The listener's lambda runs first, finds the key manager enabled and addressed, and adds one to ouvinte.erradas, because Escape is not the expected key. If the dialog then closes, the present code reopens it, and Confere compares a fresh window with fresh counts, zero against zero. A window that counted Escape as right, or did not count it at all, would pass.

With the comparison placed before Reabre, the same Escape has to leave Acertos at 0, Testes minus Acertos at 1, the left bar at 0 and the error bar at 100. These values are still available at that point, because the state is documented as kept across showings until the create and show steps set it back. The comparison therefore rests on a stated property of the window and not on a lucky moment.

Confere cannot be called there as it stands, because its first statement requires the window to be visible. I could weaken that requirement or pass a flag, but either would blur a useful check. I prefer to separate the score comparison into ConferePlacar and let Confere keep the visibility requirement before calling it. Callers of Confere lose nothing, and Golpe can use the score comparison on a closed window.

Failure handling matters here too. A failing QVERIFY or QCOMPARE returns only from the helper that contains it, so Golpe would go on to reopen the window and compare again. I check QTest::currentTestFailed after the score comparison and after Reabre, so that the first failure is the one that gets read. The loop already uses this idiom after each round.

The second gap is in the rounds. Each round clicks Btn_Teste and then either calls martela or hands over random keystrokes posted before the click, so whatever random keystroke comes first is the answer. There are 36 possible characters and the keys are drawn from a larger mixture, so a right answer is probably rare. Where modifiers are held, a modifier's own down may well be the answer, and then it is certainly wrong.

As a result the expression 100 * certas / respondidas is mostly evaluated with certas at 0. The plain round at the end supplies one right answer after a run of probably wrong ones, but nothing guarantees that the shares move up and down during the hammering, which is the very behaviour the bars exist to show.

I could bias the random choice towards the expected key, but that would consume extra random numbers and change what the existing seeds produce, and the count of right answers would still be uncertain. A column with one letter per round is clearer: C answers with the expected key and E with a wrong one. The existing rows leave it empty and take the same path and the same random draws as before.

The wrong answer should be a near miss. I take the adjacent code, stepping back from Z and from 9 and forward otherwise. An expected A is answered with B, an expected Z with Y, and an expected 9 with 8. The test draws letters and digits, so the result is always another letter or digit, and a window that accepted any such key would be caught.

For the sequence ECECEC the left bar goes through 0, 50, 33, 50, 40 and 50, and the final plain round makes it 4 of 7, which is 57. In the present rows no such progression is promised. After each deliberate answer I also require ouvinte.certas to grow by exactly one for C and by zero for E, so a mistake in the helpers cannot pass unnoticed.

The answering key may be held, since I draw its repeats the same way as for other keystrokes. The first down settles the character and the repeated downs must find the window ready. The check after each round, that the answers total r + 1, already pins this, and it now applies to right answers as well. The burst follows each deliberate answer and must leave the score alone.

The chosen sequences, CCCEC and CEEEC included, give shares whose fractional part is below one half. Confere expects integer division, and I leave that expectation alone. These rows do not by themselves distinguish truncation from rounding to nearest, and I would look at the window's arithmetic before adding a row meant to settle that.

The third gap is the label. The two verdict texts are documented as shown after an answer, yet only Acertou is ever compared, and only after the final round. I record the latest judgement in the listener beside the counters and compare the label whenever no answer is awaited. With no answer since the showing it must be empty, which the rows that play no character already require. While a character is awaited I make no claim about the label, because nothing here says what it should hold then.

What the test should pin down is that a closing key's verdict is counted, that right and wrong answers alternate correctly in counters, bars and label, and that the burst afterwards changes none of them. The final round can share the helper for the right key, which sends the same key and lower-case text as before. The new rows use repertoires without keys meant to press buttons, so their rounds should stay in one showing of the window.

@@ -136,7 +136,28 @@
     int certas = 0;
     int erradas = 0;
     int reaberturas = 0;
+    bool ultimaCerta = false; // the latest verdict, once there is an answer
 };
+
+// A plain keystroke of the letter or digit with this key code.
+Toque LetraOuDigito(int codigo)
+{
+    return Simples(codigo, QString(QChar(codigo).toLower()));
+}
+
+// The key that answers the character played last.
+Toque RespostaCerta()
+{
+    return LetraOuDigito(Tecla_Esperada);
+}
+
+// The key next to it in the alphabet or among the digits: a near miss, still
+// a letter or digit but never the expected one.
+Toque RespostaErrada()
+{
+    const bool ultima = Tecla_Esperada == 'Z' || Tecla_Esperada == '9';
+    return LetraOuDigito(ultima ? Tecla_Esperada - 1 : Tecla_Esperada + 1);
+}
 
 } // namespace
 
@@ -155,10 +176,14 @@
     void Envia(QEvent::Type tipo, const Toque &t, bool repetida);
     void Pressiona(const Toque &t, int repeticoes);
     void Segura(Qt::KeyboardModifiers modificadores, bool descendo);
-    // The window's counters and bars against what the listener heard.
+    // The window's counters, bars and verdict against what the listener
+    // heard, whether the window still shows or a keystroke has closed it.
+    void ConferePlacar();
+    // The same for a window that must be showing.
     void Confere();
     // One keystroke; if it closed the window, it must have been a key that
-    // closes dialogs, and the window is shown again.
+    // closes dialogs; what it did to the score is checked, and the window is
+    // shown again.
     void Golpe(const Toque &t, int repeticoes);
 
     std::unique_ptr<platform::VirtualClock> relogioVirtual;
@@ -181,8 +206,10 @@
     ouvido->SetAppGlobal(true);
     ouvido->SetOnKeyDown([this](QObject *, quint16 &Key, TShiftState) {
         ++ouvinte.descidas;
-        if (teste && teste->HotKey_Teste->Enabled() && teste->HotKey_Teste->Addressed())
-            ++(Key == Tecla_Esperada ? ouvinte.certas : ouvinte.erradas);
+        if (teste && teste->HotKey_Teste->Enabled() && teste->HotKey_Teste->Addressed()) {
+            ouvinte.ultimaCerta = Key == Tecla_Esperada;
+            ++(ouvinte.ultimaCerta ? ouvinte.certas : ouvinte.erradas);
+        }
     });
     ouvido->SetOnKeyUp([this](QObject *, quint16 &, TShiftState) { ++ouvinte.subidas; });
     ouvido->Loaded();
@@ -261,11 +288,27 @@
 void TstTesteHammer::Confere()
 {
     QVERIFY(teste->isVisible());
+    ConferePlacar();
+}
+
+void TstTesteHammer::ConferePlacar()
+{
     QCOMPARE(ouvinte.descidas, descidasEsperadas);
     QCOMPARE(ouvinte.subidas, subidasEsperadas);
     const bool aguardando = teste->HotKey_Teste->Enabled();
     QCOMPARE(teste->Btn_Teste->isEnabled(), !aguardando);
     const int respondidas = ouvinte.certas + ouvinte.erradas;
+    if (!aguardando) {
+        // The label is empty until the first answer of a showing; after an
+        // answer it tells the latest verdict, whatever is typed meanwhile.
+        if (respondidas == 0) {
+            QCOMPARE(teste->Lb_Teste->Caption(), QString());
+        } else {
+            const TextosTeste *textos = TextosTeste_(0);
+            const QString &veredicto = ouvinte.ultimaCerta ? textos->Acertou : textos->Errou;
+            QCOMPARE(teste->Lb_Teste->Caption(), veredicto);
+        }
+    }
     QCOMPARE(Acertos, double(ouvinte.certas));
     QCOMPARE(Testes - Acertos, double(ouvinte.erradas + (aguardando ? 1 : 0)));
     QCOMPARE(Erros, 0.0);
@@ -290,7 +333,14 @@
             (t.tecla == Qt::Key_Space || t.tecla == Qt::Key_Return || t.tecla == Qt::Key_Enter);
         QVERIFY2(fechaDialogo || apertaFechar,
                  qPrintable(QStringLiteral("closed by key 0x%1").arg(t.tecla, 0, 16)));
+        // Showing the window again starts the counts afresh, so the verdict
+        // on the closing keystroke is checked first.
+        ConferePlacar();
+        if (QTest::currentTestFailed())
+            return;
         Reabre();
+        if (QTest::currentTestFailed())
+            return;
     }
     Confere();
 }
@@ -302,15 +352,25 @@
     QTest::addColumn<int>("golpes");   // keystrokes, or per round with rounds
     QTest::addColumn<int>("rodadas");  // characters played, each followed by golpes keystrokes
     QTest::addColumn<bool>("durante"); // the keystrokes come while the character sounds
+    // One letter per round, for an answer given on purpose before the golpes
+    // keystrokes: C for the right key, E for a wrong one. Empty: the golpes
+    // keystrokes themselves answer.
+    QTest::addColumn<QString>("respostas");
     const auto linha = [](const char *nome, int semente, Repertorio r, int golpes, int rodadas,
-                          bool durante) {
-        QTest::newRow(nome) << semente << r << golpes << rodadas << durante;
+                          bool durante, const QString &respostas = QString()) {
+        QTest::newRow(nome) << semente << r << golpes << rodadas << durante << respostas;
     };
     linha("ready: letters, digits, symbols", 1, Repertorio::Basicas, 600, 0, false);
     linha("ready: under Shift, Control, Alt", 2, Repertorio::Modificadores, 600, 0, false);
     linha("ready: keypad, function, editing keys", 3, Repertorio::Especiais, 600, 0, false);
     linha("awaiting: a burst after each character", 4, Repertorio::Modificadores, 60, 10, false);
     linha("awaiting: typed while the character sounds", 5, Repertorio::Basicas, 40, 6, true);
+    linha("answered: wrong and right in turn", 8, Repertorio::Basicas, 20, 6, false,
+          QStringLiteral("ECECEC"));
+    linha("answered: mostly right", 9, Repertorio::Especiais, 20, 5, false,
+          QStringLiteral("CCCEC"));
+    linha("answered: mostly wrong", 10, Repertorio::Modificadores, 20, 5, false,
+          QStringLiteral("CEEEC"));
     linha("anything, seed 6", 6, Repertorio::Tudo, 800, 0, false);
     linha("anything, seed 7", 7, Repertorio::Tudo, 800, 0, false);
 }
@@ -322,6 +382,9 @@
     QFETCH(int, golpes);
     QFETCH(int, rodadas);
     QFETCH(bool, durante);
+    QFETCH(QString, respostas);
+    // A row answers all its rounds on purpose, or none.
+    QVERIFY(respostas.isEmpty() || respostas.size() == rodadas);
 
     ajustes.idioma = 0;
     Reabre();
@@ -398,6 +461,16 @@
             Confere();
         } else {
             teste->Btn_Teste->click();
+            if (!respostas.isEmpty()) {
+                // The key may be held: its first down is the answer, and its
+                // repeats find the window ready.
+                const bool certa = respostas.at(r) == QLatin1Char('C');
+                const int certasAntes = ouvinte.certas;
+                Golpe(certa ? RespostaCerta() : RespostaErrada(), repeticoes());
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(ouvinte.certas, certasAntes + (certa ? 1 : 0));
+            }
             martela(golpes);
         }
         if (QTest::currentTestFailed())
@@ -418,8 +491,7 @@
         Golpe(Simples(Qt::Key_F5), 0); // settle the character left awaiting
     const double antes = Acertos;
     teste->Btn_Teste->click();
-    const int certa = Tecla_Esperada;
-    Golpe(Simples(certa, QString(QChar(certa).toLower())), 0);
+    Golpe(RespostaCerta(), 0);
     QCOMPARE(Acertos, antes + 1);
     QCOMPARE(teste->Lb_Teste->Caption(), TextosTeste_(0)->Acertou);
 }
